The extension table in the save code relies on rules that only its comments state. The keys must be distinct, upper case and without a dot. The standard encoders come first with number 0 and their mark, and the program's own rows are numbered without gaps. A description is empty or starts with its key. Today a row that breaks one of these rules still compiles, and a repeated key leaves a format that can never be saved. Such a mistake should stop the build and indicate which row is at fault. Lookups and the table's contents should stay as they are.

The table is a constexpr std::array of SaveRow, and its size is written as 6 + 82. The compiler enforces very little about it. Too many rows for the size is an error, and a field of the wrong type is an error. Everything else that callers depend on is stated in comments, either here or in SaveTable.h: distinct keys, upper case without a dot, the number running from 1 to 82, and the standard rows first. None of these rules is tested at the point where somebody breaks it.

The existing comments already admit two of the failure modes. One says that a size raised without a row leaves an entry at the end with an empty key and no writer. The other, in FindSaveRow, says that of two rows with equal keys the second would never be reached. Both are accurate, and both describe silent faults in a table that people extend by copying the row above.

The repeated key is the worst case. Suppose someone raises the size by one and adds a row with number 83 after HGB, but leaves its key as "PNM". The file compiles today. FindSaveRow("PNM") stops at index 6 and returns the old row, so the new format can never be selected by its key, while every caller that walks SaveTable() still sees it. The save dialog code, the command-line format list and the save path all draw on this one table, so the fault would show up some distance from its cause.

The raised size is the second example. With 6 + 83 and no extra row, the entry at index 88 is value-initialised: its key is empty, its number is 0 and its writer is null. FindSaveRow("") then returns a pointer to that entry instead of nullptr. That contradicts the comment at the end of the function, which says that no row holds an empty key.

All the data is constexpr, so the natural place for a check is the compiler. I can write ordinary constexpr functions over Rows and assert on their results directly after the table. A unit test could cover the same rules, but it reports later, and only to someone who runs it. A runtime check inside SaveTable or FindSaveRow would cost time on each call and would need a way to fail that callers do not expect. With static_assert there is nothing to run and nothing for a caller to handle.

A plain yes or no would be a poor answer for a table of 88 rows. I therefore let each check return the index of the first row that breaks its rule, and Rows.size() when no row does. Compilers commonly print both sides of a failed comparison, so the repeated "PNM" key gives 88 against 89, and 88 is the index of the row to look at. For a repeated key I return the later row, because that is the one a lookup cannot reach.

The first check covers the form of the key. It accepts A to Z, 0 to 9 and the underscore, and it rejects an empty key. The underscore has to be allowed because B_W is a key. This is slightly stricter than the header's "upper case, no dot", since it also excludes spaces and other punctuation. I think that is right for a file extension, and it makes the description check unambiguous. For the raised size without a row, this check returns 88 while the table has 89 entries, so the build stops.

The second check compares each key with all the keys before it. For 88 rows that is 3828 comparisons of short strings, which is small work for constant evaluation. I considered sorting a copy of the keys first, but that would lose the original index, or would need pairs to keep it, and it would gain nothing at this size.

The third check ties the position of a row to its number and its mark. An index below 6 must have Standard set and number 0. Any later index must have Standard unset and a number equal to the index minus 6 plus 1. That gives 1 for PNM at index 6 and 82 for HGB at index 87, which are the figures the comment above SaveTable gives today. It also catches a new standard encoder whose row omits the trailing Standard: the field then defaults to false, and the row is reported.

To state that rule I need the size of each group by name, so the literal 6 + 82 becomes StandardRows + OwnRows. I considered letting std::to_array deduce the size, which would remove the leftover entry altogether. But the check still needs the boundary between the groups, and an explicit total means that dropping a row by accident is caught as well: the last entry would then be empty. So I keep the counts and let the checks verify them.

The fourth check concerns the description. SaveTable.h shows the form with "KOA - Koala Painter" and allows an empty text when the dialog has no entry. I require either an empty text or the key followed by " - " and at least one more character. A row copied from HGB with a new key but the old text is therefore rejected. Since keys are distinct and contain no space, two non-empty descriptions cannot be equal either. The check does not judge wording, so the spelling "Bitmmap" in the PBM row passes, and I leave that text alone because it is what users see today.

I deliberately do not compare the writers. The three JPEG rows share one writer legitimately, and comparing the addresses of distinct functions in a constant expression is an area where compilers have differed. A check that fails to build on one toolchain would be worse than no check. Whether a row names the right writer remains a matter for tests that save a picture.

Nothing changes for callers. The rows keep their values and their order, SaveTable still returns a span over the same array, and the loop in FindSaveRow is untouched. Some comments do have to follow: the ones that describe silent consequences would become false once the build refuses those tables. I also want the comment at the start of the program's own rows to say how a new row is added, because that is where the person adding it is looking.

The existing rows have to satisfy all four rules, and compiling the file settles that question. The dispatcher tests already expect an empty description for VOLLABEL and the "KEY - text" form for KOA, PCX, WRL and PNG, which agrees with the fourth rule. No new runtime test is needed for valid tables. To confirm that the checks work, I would temporarily repeat a key, skip a number, remove a Standard mark and put a foreign key in a description, and see that each case stops the build with the expected index.

@@ -2,10 +2,14 @@
 // the standard encoders write, then every key the program writes itself, in
 // the order the dispatcher tests them. The keys are distinct, so the order
 // only keeps the list easy to compare. A row without a writer (nullptr) is
-// refused like an unknown key.
+// refused like an unknown key. The checks after the table test the keys, the
+// numbers and the descriptions while this file is compiled, so a row that
+// breaks one of their rules stops the build.
 #include "write/SaveTable.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "write/C64Writers.h"
 #include "write/MonoWriters.h"
@@ -31,13 +35,17 @@
 // Names the last value in the rows of the standard encoders, where a bare true would say little.
 // It is separate from the field SaveRow::Standard, whose default of false applies to the rows that
 // leave the value out, so a new row for a standard encoder must state it as well as the number 0.
-// The array size below counts both groups, 6 + 82: a row added without raising it does not
-// compile, while a size raised without a row leaves an entry at the end with an empty key and no
-// writer.
+// FirstMisplacedRow below refuses a table where one of the two is missing.
 constexpr bool Standard = true;
 
+// The number of rows in each group; together they are the size of the table. A row added without
+// raising its count does not compile. A count raised without a row leaves an entry at the end with
+// an empty key, which FirstMalformedKey below refuses.
+constexpr size_t StandardRows = 6;
+constexpr size_t OwnRows = 82;
+
 // clang-format off
-constexpr std::array<SaveRow, 6 + 82> Rows = {{
+constexpr std::array<SaveRow, StandardRows + OwnRows> Rows = {{
     // The standard encoders. .jpeg and .jpe are written as JPEG too; the Save dialog
     // offers only .jpg, so those rows have no description.
     {0, "BMP", WriteStandard<SaveBMP>, "BMP - Windows Bitmap", Standard},
@@ -46,7 +54,8 @@
     {0, "JPE", WriteStandard<SaveJPG>, "", Standard},
     {0, "PNG", WriteStandard<SavePNG>, "PNG - Portable Network Graphics", Standard},
     {0, "GIF", WriteStandard<SaveGIF>, "GIF - CompuServe GIF", Standard},
-    // The program's own writers.
+    // The program's own writers. A new row goes at the end with the next number, and
+    // OwnRows grows by one.
     {1, "PNM", WriteRaster<"PNM">, "PNM - Portable Image"},
     {2, "HRZ", WriteRaster<"HRZ">, "HRZ - Slowscan"},
     {3, "PBM", WriteMono<"PBM">, "PBM - Portable Bitmmap"},
@@ -132,11 +141,73 @@
 }};
 // clang-format on
 
+// The checks of the table. Each returns the index of the first row that breaks its rule, or
+// Rows.size() when no row does. A compiler that prints both sides of a failed static_assert
+// therefore names the row at fault.
+
+constexpr bool IsKeyChar(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// A key is upper case without a dot, and never empty: an empty key would be found by a lookup for
+// a file name without an extension.
+constexpr size_t FirstMalformedKey() {
+  for (size_t i = 0; i < Rows.size(); ++i) {
+    if (Rows[i].Key.empty()) return i;
+    for (char c : Rows[i].Key)
+      if (!IsKeyChar(c)) return i;
+  }
+  return Rows.size();
+}
+
+// The keys are distinct. The index is that of the later row, the one no lookup would reach.
+constexpr size_t FirstRepeatedKey() {
+  for (size_t i = 0; i < Rows.size(); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (Rows[j].Key == Rows[i].Key) return i;
+  return Rows.size();
+}
+
+// The standard encoders come first, marked Standard and with the number 0. The program's own
+// writers follow without the mark, numbered from 1 without a gap.
+constexpr size_t FirstMisplacedRow() {
+  for (size_t i = 0; i < Rows.size(); ++i) {
+    const bool standard = i < StandardRows;
+    const int number = standard ? 0 : int(i - StandardRows) + 1;
+    if (Rows[i].Standard != standard || Rows[i].Number != number) return i;
+  }
+  return Rows.size();
+}
+
+// A description is empty or has the form "KEY - text" with the key of its own row.
+constexpr size_t FirstWrongDescription() {
+  constexpr std::string_view Dash = " - ";
+  for (size_t i = 0; i < Rows.size(); ++i) {
+    std::string_view text = Rows[i].Description;
+    if (text.empty()) continue;
+    if (!text.starts_with(Rows[i].Key)) return i;
+    text.remove_prefix(Rows[i].Key.size());
+    if (!text.starts_with(Dash) || text.size() == Dash.size()) return i;
+  }
+  return Rows.size();
+}
+
+static_assert(FirstMalformedKey() == Rows.size(),
+              "a key is empty or holds a character other than A-Z, 0-9 and _");
+static_assert(FirstRepeatedKey() == Rows.size(),
+              "two rows have the same key, so the second would never be found");
+static_assert(FirstMisplacedRow() == Rows.size(),
+              "a row has the wrong number or Standard mark for its place");
+static_assert(FirstWrongDescription() == Rows.size(),
+              "a description is neither empty nor of the form \"KEY - text\"");
+
 }  // namespace
 
 // The span refers to the constant array itself, without a copy, so it and pointers to its rows
-// stay valid for the whole run of the program. A position in it is not the row's Number: the six
-// standard rows come first, so PNM, number 1, is at index 6 and HGB, number 82, at index 87.
+// stay valid for the whole run of the program. A position in it is not the row's Number: the
+// standard rows come first, so number n of the program's own writers is at index
+// StandardRows + n - 1, which FirstMisplacedRow checks. PNM, number 1, is at index 6 and HGB,
+// number 82, at index 87.
 std::span<const SaveRow> SaveTable() { return Rows; }
 
 // A linear search, enough for 88 rows and one lookup per save. The key is only compared, never
@@ -146,11 +217,12 @@
 const SaveRow* FindSaveRow(std::string_view key) {
   // The loop variable has to be a reference: with a copy, the address returned would be that of a
   // local that is gone after the return. The comparison covers length and characters, so "PI"
-  // passes over the PI3 row and stops at number 77. Of two rows with equal keys the second would
-  // never be reached.
+  // passes over the PI3 row and stops at number 77. The first match is the only one, because
+  // FirstRepeatedKey refuses a table with two equal keys.
   for (const SaveRow& row : Rows)
     if (row.Key == key) return &row;
-  // Reached for an unknown key, and also for "koa" or an empty key, since no row holds either.
+  // Reached for an unknown key, and also for "koa" or an empty key: FirstMalformedKey refuses a
+  // table that holds a key in lower case or an empty one.
   // WriterRow passes the null on, which makes CanSaveExtension answer false and EncodeByExtension
   // raise SaveError before any file is opened.
   return nullptr;
